The two-monitor tests check the files a region shot or a window pick keeps only when the shot is taken. Where Escape ends a selection or a pick, the tests look at what stays on the monitors, and no check says that nothing was written to the image cache. A cancelled shot that still saved a picture would go unnoticed. Please cover region selections dismissed by Escape, on the main monitor and across both, at normal and doubled scale, and a window pick ended by Escape at normal scale. The existing cases must keep their checks.

The region table in `shootRegions` describes how a selection ends with one bool, `doublePress`. When it is true the code sleeps 600 ms and double-clicks the centre of the shot, and otherwise it taps Return. Both of these accept the selection, so after the `SuperSelection.Close()` line the code always asks `newShots(1)` for a picture. The table has no way to say that the user changed their mind, and therefore no row can state that a dismissed drag keeps nothing.

The other test in this area already has the missing idea. `NoOverlayStaysOnEitherMonitorOnceASelectionEnds` declares a local `End` enum with `DoublePress`, `Return` and `Escape`, and a switch that performs each of them. Its Escape cases skip the export dialog and wait for the same `Close()` line. That tells me Escape ends a selection and is logged in the same way, but the test does not look at the image cache. The behaviour is exercised in one place and the files are compared in another.

I therefore want one description of how a selection ends, shared by both tests. Moving `End` into the anonymous namespace and putting the switch in a helper, `endSelection`, gives `shootRegions` the Escape case without a third copy of the 600 ms pause and the double click. The alternative is a second bool, `dismissed`, beside `doublePress`. That would permit a row that is both accepted by a double press and dismissed, which means nothing, and it would leave the duplicated code in place.

The helper takes the point to press as a parameter, because the two callers compute it differently. `shootRegions` has to use the centre of `c.shot`, since a selection dragged across monitors is moved back onto the one where the press was. The other test uses the centre of the rectangle between `from` and `to`. Its double-press rows stay on one monitor, so that point lies inside the selection. Both keep the point they use today.

Checking that no file appears needs some care about time. `newShots` waits for files after the `Close()` line, so a picture may be written a little after that line is logged. A single look at the folder straight after it could miss a wrong file. The new method `noneNew` in `Monitors` polls for half a second and fails as soon as the cache holds more files than `known_`, naming the unexpected ones. `Monitors` is the right home for it, because it already records which names earlier calls have returned.

Half a second cannot catch a file that arrives even later, so the order of the rows matters too. I put each dismissed region directly before an accepted one with a different rectangle. If a late picture from the dismissed selection turned up, the next `newShots(1)` would return either two images or one of the wrong size, and the existing size and pixel checks would fail. Placing a dismissed row before an accepted row for the same rectangle would weaken this, because the stray picture could pass for the expected one.

Take the main monitor as an example, with a drag from (700, 50) to (900, 200). Under the present table this row selects `QRect(700, 50, 200, 150)`, is accepted by a double press, and one new 200 by 150 picture must match the screen. A new row with the same drag ends with `End::Escape`. At normal scale it runs after the odd-place row, so `known_` holds one name. The cache must still hold one file after the half second, and a second file makes the check fail with its name.

The other new row drags from (500, 100) on the left monitor to (800, 300) on the main one, which is selected as `QRect(340, 100, 300, 200)`. It is worth dismissing separately, because the release happens on a different monitor from the press. Both dismissed rows still go through the checks that come before the ending, so the test has seen the selection before Escape is tapped. Otherwise the row could pass simply because no selection existed.

With `scaled` set, rows with an odd coordinate are skipped, which drops the first row. The dismissed main-monitor row then runs first, while `known_` is still empty, and `noneNew` compares the file count with zero. Both new rows use even coordinates only, so they run at either scale. The tap of Escape itself does not depend on the scale.

The window pick has the same gap, so I give it a matching step inside the existing block. After the screen is painted, a pick is started and ended with Escape, the test waits until neither the keyboard nor the pointer is grabbed, and `noneNew` must succeed. The real pick follows. Waiting for the grabs matters, because the next `startWindowPick` probably takes a held keyboard as the sign that its own picker is ready, and a leftover grab would mislead it. The half second in `noneNew` also leaves the program idle before the hot key is pressed again.

I put the cancelled pick before the real one for the same reason as the row order: the later `newShots(1)` then also guards against a late file. The picture called `screen` can serve for both, since a pick puts no overlay on the monitors; the other test checks this after Escape as well. I considered adding the screen chooser to this work, but how it reacts to Escape still has to be checked, so I leave it out rather than guess an expectation.

What remains is to keep the existing cases as strict as they are. Each row that has `true` becomes `End::DoublePress` and each row that has `false` becomes `End::Return`, with the same coordinates and the same expected rectangle. The comment on `shot` has to change, because its pixels are no longer always kept, and the comment above `shootRegions` should say that a dismissed selection keeps no shot. The wait in `noneNew` costs about half a second for each dismissed case, which is a little less than the 600 ms pause that each double press already needs.

@@ -40,6 +40,15 @@
       shots << QImage(s_.cacheFolder() + "/" + name, "PNG").convertToFormat(QImage::Format_RGB32);
     }
     return shots;
+  }
+  // No shot beyond those newShots has given is written within half a second.
+  ::testing::AssertionResult noneNew() {
+    if (!VellicorProcess::waitFor([&] { return s_.cacheFiles().size() > known_.size(); }, 500))
+      return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const QString& name : s_.cacheFiles())
+      if (!known_.contains(name)) names << name;
+    return ::testing::AssertionFailure() << "written: " << names.join(", ").toStdString();
   }
 
 private:
@@ -146,23 +155,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// What ends a region selection: two presses inside it or Return accept it, Escape dismisses it.
+enum class End { DoublePress, Return, Escape };
+
+// Ends the selection on screen that way; a double press goes to centre, which lies inside it.
+void endSelection(ProgramSession& s, End end, const QPoint& centre) {
+  switch (end) {
+    case End::DoublePress:
+      // Past the double-press time of the drag's own press.
+      QThread::msleep(600);
+      s.input->doubleClick(centre.x(), centre.y());
+      break;
+    case End::Return: s.input->tap("Return"); break;
+    case End::Escape: s.input->tap("Escape"); break;
+  }
+}
+
 // Region shots: the drag starts on one monitor's overlay and may end on the other monitor; the
 // selection keeps the size dragged and is moved back onto the monitor where the press was.
+// A dismissed selection keeps no shot; each stands before an accepted one of another place, whose
+// own check would meet a shot written late.
 // Qt hands a scaled window the mouse in whole pixels of its own, so there a drag from an odd
 // screen pixel cannot be told from one from its neighbour: scaled, only even places are dragged.
 void shootRegions(ProgramSession& s, Monitors& shots, bool scaled) {
   const struct {
     const char* name;
     QPoint from, to;  // root coordinates
-    QRect shot;       // root coordinates of the pixels kept
-    bool doublePress;  // accepted by two presses inside it, else by Return
+    QRect shot;       // root coordinates of the pixels selected, and kept unless dismissed
+    End end;
   } regions[] = {
-      {"on the left monitor, from an odd place", {101, 99}, {301, 250}, QRect(101, 99, 200, 151), false},
-      {"on the left monitor", {100, 98}, {300, 250}, QRect(100, 98, 200, 152), true},
-      {"on the main monitor", {700, 50}, {900, 200}, QRect(700, 50, 200, 150), true},
-      {"from the left monitor onto the main one", {500, 100}, {800, 300}, QRect(340, 100, 300, 200), false},
-      {"from the main monitor leftwards onto the left one", {1000, 200}, {400, 300}, QRect(640, 200, 600, 100), false},
-      {"from the main monitor down below it", {900, 300}, {1000, 460}, QRect(900, 240, 100, 160), false},
+      {"on the left monitor, from an odd place", {101, 99}, {301, 250}, QRect(101, 99, 200, 151), End::Return},
+      {"on the main monitor, dismissed", {700, 50}, {900, 200}, QRect(700, 50, 200, 150), End::Escape},
+      {"on the left monitor", {100, 98}, {300, 250}, QRect(100, 98, 200, 152), End::DoublePress},
+      {"from the left monitor onto the main one, dismissed", {500, 100}, {800, 300}, QRect(340, 100, 300, 200), End::Escape},
+      {"on the main monitor", {700, 50}, {900, 200}, QRect(700, 50, 200, 150), End::DoublePress},
+      {"from the left monitor onto the main one", {500, 100}, {800, 300}, QRect(340, 100, 300, 200), End::Return},
+      {"from the main monitor leftwards onto the left one", {1000, 200}, {400, 300}, QRect(640, 200, 600, 100), End::Return},
+      {"from the main monitor down below it", {900, 300}, {1000, 460}, QRect(900, 240, 100, 160), End::Return},
   };
   for (const auto& c : regions) {
     if (scaled && (c.from.x() % 2 || c.from.y() % 2 || c.to.x() % 2 || c.to.y() % 2)) continue;
@@ -193,18 +222,15 @@
     EXPECT_TRUE(VellicorProcess::waitFor([&] { return overlayShows(s.input->grabRoot(), screen, inside, frame, panel); }, 5000))
         << overlayShows(s.input->grabRoot(), screen, inside, frame, panel).message();
     const int closed = s.countLog(" -- SuperSelection.Close()");
-    if (c.doublePress) {
-      // Past the double-press time of the drag's own press.
-      QThread::msleep(600);
-      const QPoint centre = c.shot.center();
-      s.input->doubleClick(centre.x(), centre.y());
+    endSelection(s, c.end, c.shot.center());
+    ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()", closed + 1));
+    if (c.end == End::Escape) {
+      EXPECT_TRUE(shots.noneNew());
     } else {
-      s.input->tap("Return");
-    }
-    ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()", closed + 1));
-    const QList<QImage> got = shots.newShots(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(samePicture(got.first(), screen.copy(c.shot)));
+      const QList<QImage> got = shots.newShots(1);
+      ASSERT_EQ(got.size(), 1);
+      EXPECT_TRUE(samePicture(got.first(), screen.copy(c.shot)));
+    }
     ASSERT_TRUE(s.waitForNoWindow("Untitled"));
   }
 }
@@ -258,6 +284,15 @@
     ASSERT_FALSE(target.frame.isNull());
     ASSERT_TRUE(kMainMonitor.contains(target.frame)) << target.frame.x() << "," << target.frame.y();
     const QImage screen = freshScreen(s);
+    {
+      SCOPED_TRACE("first ended by Escape, which keeps nothing");
+      ASSERT_TRUE(startWindowPick(s));
+      s.input->tap("Escape");
+      ASSERT_TRUE(VellicorProcess::waitFor([&] {
+        return !s.input->keyboardGrabbedByOther() && !s.input->pointerGrabbedByOther();
+      }, 5000));
+      EXPECT_TRUE(shots.noneNew());
+    }
     ASSERT_TRUE(startWindowPick(s));
     clickTitleBar(s, target);
     const QList<QImage> got = shots.newShots(1);
@@ -337,7 +372,6 @@
   s.input->setRootBackground(OverlaysGone::kBackground);
   OverlaysGone gone(s);
 
-  enum class End { DoublePress, Return, Escape };
   const struct {
     const char* name;
     QPoint from, to;  // no drag when from is null; the pointer then rests at to
@@ -364,16 +398,7 @@
       s.input->moveTo(c.to.x(), c.to.y());
     else
       drag(*s.input, c.from, c.to);
-    const QPoint centre = QRect(c.from, c.to).center();
-    switch (c.end) {
-      case End::DoublePress:
-        // Past the double-press time of the drag's own press.
-        QThread::msleep(600);
-        s.input->doubleClick(centre.x(), centre.y());
-        break;
-      case End::Return: s.input->tap("Return"); break;
-      case End::Escape: s.input->tap("Escape"); break;
-    }
+    endSelection(s, c.end, QRect(c.from, c.to).center());
     if (c.end != End::Escape) gone.throughTheExportDialog(screen);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()", closed + 1));
